Looking up a built-in function name compares it with the names of its own length one after another, so the cost depends on how many built-ins share that length, and an unknown name pays for the whole group. A name entered in two rows is also accepted silently, and the later row can never be found. The lookup should find its candidate directly, whatever the size of the length group, and a repeated name should stop the build. Ids, accepted spellings, prefix handling and the absence of allocation must stay as they are.

The lookup in builtin_id_from_name rests on kByLength, which lists the table rows grouped by name length. After stripping the prefixes and upper-casing the name, the function walks from first[len] to first[len + 1] and runs memcmp against each candidate until one matches. The grouping avoids comparing names of different lengths, but inside a group the search is purely linear.

That makes the position of a name in the table part of its cost. A name whose row comes late in a busy group is compared with every earlier name of that length, and a name that is no built-in is compared with the whole group before the function returns kNotBuiltin. Misses matter because callers do more than resolve parsed calls: nested_totals.cpp and unreadable_reads.cpp hand over raw token text, which is probably often not a built-in. Each function added to the table also makes its own group a little slower.

The second weakness is in what the index proves. Its static_assert compares the closing total with kNameCount, which catches a name longer than kMaxBuiltinNameBytes and nothing else. If the same name stood in two rows, both would be placed in the group, the total would still agree, and the lower row would win every time. The comment on the grouping even describes that rule. Such a row is always a mistake, since its id can never come out of a lookup by that name.

A small case shows the present path. For "_xlfn.n" the prefix goes, the buffer holds "N", and len is 1. The comment in make_length_index says that T and N, rows 94 and 166, take places 0 and 1, so the loop runs from 0 to 2. It compares with T, fails, compares with N, and returns 166. For "Q" it makes the same two comparisons and returns kNotBuiltin. With one-letter names this is trivial, but the same walk happens in the larger groups.

I want to replace the groups with a hash table that is built at compile time. It has 512 slots of one byte, each holding a row number or kEmptySlot. The hash of the upper-case name picks a home slot, and a collision moves to the next slot, wrapping at the end. A lookup stops at the slot that holds the name or at the first empty one, so the length group no longer plays any part in the cost.

The obvious alternative is to keep the groups, sort each one by name and search it by halving, much as is_array_function_name does with its own list. That would bound the comparisons, but the cost would still follow the group size, and it would need a second ordering plus a separate check for repeated names. With hash slots the builder meets a repeated name by itself, because it has to search for each name before placing it. A hash free of collisions is also possible, but it needs a seed that must be found again whenever a row changes, which is a poor trade for a hand-edited table.

For the hash I take 32-bit FNV-1a and fold the upper half onto the lower half before masking to nine bits. It is short, works in constant evaluation and treats each byte as unsigned, so the result does not depend on whether char is signed. With these constants "N" has home slot 221, "T" has 79 and "Q" has 496. The "_xlfn.n" lookup therefore starts at slot 221, moves on only if another name occupies it, and returns the id of row 166, which is 166 as before. "Q" starts at 496 and ends at the first empty slot.

The builder and the lookup must agree exactly on how a collision is resolved, so I want both to use a single function, find_slot. It returns either the slot that holds the name or the empty slot where the search ends. For the builder the empty slot is where the row goes; for the lookup it means that the name is unknown. Writing the probe loop twice would invite the two copies to drift apart, and a name could then be placed where the lookup never goes.

Termination depends on there being at least one empty slot, so I assert that kNameCount is below kSlotCount. The 195 rows leave 317 slots free, which should keep runs of occupied slots short, although I have not measured their lengths. The row numbers must also stay below 255, since that value marks an empty slot. The old index could hold 256 rows in a byte and the new one holds 255, which makes no difference at the present size, and the assertion covers it. The mask needs a power of two, so that is asserted as well.

To detect a repeated name, the builder leaves an occupied slot alone. The second row then goes nowhere, and the number of empty slots exceeds kSlotCount minus kNameCount. One static_assert on that count stops the build. The limit on name length used to fall out of the group total, so it needs its own assertion now, because a hash table accepts a name of any length.

The lookup also carries its own copy of the prefix stripping and upper-casing. normalise_function_name promises the same result: "_xlfn." is removed, then "_xlws." only after it, and a to z are upper-cased. Since I am rewriting the function that searches the index, I would rather have it begin with that call than keep a second buffer. The result is a FunctionName held by value, so nothing is allocated.

The two length limits are separate constants, both 16 today. The normaliser must not reject a name that the table could hold, so I assert that kMaxBuiltinNameBytes is at most kMaxFunctionNameBytes. If the second limit grows later, a longer name simply reaches the slots and is not found. An empty name, a bare prefix or an over-long name comes back as nullopt and gives kNotBuiltin, which matches the present early return.

Comparing through string_view covers both length and bytes, so STDEV still cannot match the start of STDEV.S even though names of different lengths can now be neighbours in the slots. Bytes outside a to z go through unchanged, so a name with non-ASCII bytes is hashed as it stands and is rejected by the comparison. With memcmp gone, the cstring header has no remaining purpose here. The comments that describe the groups must change too, and the one on builtin_names can now say that names do not repeat.

A test should walk builtin_names and check that every entry returns its own id from builtin_id_from_name, in upper case, in lower case and behind "_xlfn.", because that exercises each placement in the slots. It should also pin the misses: an empty string, a bare "_xlfn.", a 17-byte name, and a near miss such as "STDEV." next to "STDEV" and "STDEV.S". The repeated-name check works at build time and needs no runtime case. The lookup benchmark in formula_bench.cpp already calls this function, so it is the place to confirm the gain, ideally with some unknown names among its inputs.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/ascii.h"
 
@@ -12,10 +11,10 @@
 
 // Maps function names to ids and back. The leading rows stand in id order, so builtin_primary_name
 // can index the table by id; the older names follow and repeat an id, as COVAR gives 39 like
-// COVARIANCE.P. kByLength groups the rows by name length, and builtin_id_from_name strips the
-// prefixes, upper-cases the name into a stack buffer and compares within one group.
-// normalise_function_name prepares names in the same way without consulting the table, and
-// is_array_function_name uses it to search a separate list.
+// COVARIANCE.P. kNameSlots spreads the rows over hash slots at compile time.
+// normalise_function_name strips the prefixes and upper-cases a name into a stack buffer;
+// builtin_id_from_name looks the result up in the slots, and is_array_function_name searches a
+// separate list for it.
 constexpr BuiltinName kNames[] = {
     // ---- Sums, rounding and arithmetic
     {"SUM",              0},
@@ -233,43 +232,60 @@
 // older names 12 more.
 static_assert(kNameCount == 195);
 
-// The names grouped by byte length, each group in table order, so a lookup
-// compares only candidates of its own length and the first match (the lowest
-// table row) wins.
-struct LengthIndex {
-  // Row numbers of the table, shortest names first. Each must fit in a byte, so the table can hold
-  // at most 256 rows.
-  std::array<uint8_t, kNameCount> order{};
-  // Two slots more than the longest length: one because lengths count from 0, one for the end of
-  // the last group.
-  std::array<uint16_t, kMaxBuiltinNameBytes + 2> first{};  // first[len]..first[len+1]
-};
-
-// Goes over the table once per length and notes where each group starts. No name is empty, so
-// first[0] and first[1] are both 0; T and N, rows 94 and 166, take places 0 and 1, which makes
-// first[2] 2. kByLength is constexpr, so this runs at compile time.
-constexpr LengthIndex make_length_index() {
-  LengthIndex index;
-  size_t next = 0;
-  for (size_t len = 0; len <= kMaxBuiltinNameBytes; ++len) {
-    index.first[len] = static_cast<uint16_t>(next);
-    for (size_t i = 0; i < kNameCount; ++i) {
-      if (kNames[i].name.size() == len) index.order[next++] = static_cast<uint8_t>(i);
-    }
-  }
-  // Closes the last group, so a lookup can read first[len + 1] for the longest names too.
-  index.first[kMaxBuiltinNameBytes + 1] = static_cast<uint16_t>(next);
-  return index;
-}
-constexpr LengthIndex kByLength = make_length_index();
-// A longer name would be left out of every group, and this total would fall short of the row
-// count.
-static_assert(kByLength.first[kMaxBuiltinNameBytes + 1] == kNameCount,
+// An open-addressing hash table over the rows of kNames. Each slot holds a row number or
+// kEmptySlot, and a row whose home slot is taken goes to the next free one, wrapping at the end.
+constexpr size_t kSlotCount = 512;
+constexpr uint8_t kEmptySlot = 255;
+using NameSlots = std::array<uint8_t, kSlotCount>;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slots are chosen with a bit mask");
+static_assert(kNameCount < kSlotCount, "a search for an unknown name ends at an empty slot");
+static_assert(kNameCount <= kEmptySlot, "every row number is below kEmptySlot");
+
+// The slot where the search for an upper-case name starts: its 32-bit FNV-1a hash, with the upper
+// half folded onto the lower half because the mask keeps only the lowest bits.
+constexpr size_t home_slot(std::string_view upper) {
+  uint32_t hash = 2166136261u;
+  for (char c : upper) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+// The slot that holds the row of `upper`, or the empty slot where the search for it ends. Both the
+// builder and the lookup go through here, so they resolve collisions alike.
+constexpr size_t find_slot(const NameSlots& slots, std::string_view upper) {
+  size_t slot = home_slot(upper);
+  while (slots[slot] != kEmptySlot && kNames[slots[slot]].name != upper) {
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return slot;
+}
+
+// Places the rows in table order. A row that repeats an earlier name is left out, which the count
+// of empty slots below brings to light. kNameSlots is constexpr, so this runs at compile time.
+constexpr NameSlots make_name_slots() {
+  NameSlots slots{};
+  slots.fill(kEmptySlot);
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const size_t slot = find_slot(slots, kNames[i].name);
+    if (slots[slot] == kEmptySlot) slots[slot] = static_cast<uint8_t>(i);
+  }
+  return slots;
+}
+constexpr NameSlots kNameSlots = make_name_slots();
+static_assert(static_cast<size_t>(std::ranges::count(kNameSlots, kEmptySlot)) ==
+                  kSlotCount - kNameCount,
+              "no name stands in two rows");
+static_assert(std::ranges::all_of(kNames,
+                                  [](const BuiltinName& entry) {
+                                    return entry.name.size() <= kMaxBuiltinNameBytes;
+                                  }),
               "every name is at most kMaxBuiltinNameBytes long");
+// builtin_id_from_name searches for what normalise_function_name returns.
+static_assert(kMaxBuiltinNameBytes <= kMaxFunctionNameBytes,
+              "normalise_function_name accepts the longest builtin name");
 
 }  // namespace
 
-// The span includes the older names, so ids repeat in it.
+// The span includes the older names, so ids repeat in it. Names do not; the build checks that.
 std::span<const BuiltinName> builtin_names() { return {kNames, kNameCount}; }
 
 // Gives the current name, not an older one: STDEV has id 60, and id 60 gives STDEV.S. Ids from
@@ -290,32 +306,17 @@
   return text.substr(kPrefixBytes);
 }
 
+// The comparison in find_slot covers the length too, so STDEV cannot match the start of STDEV.S.
 BuiltinId builtin_id_from_name(std::string_view name) {
-  if (auto rest = strip_prefix_ci(name, "_xlfn.")) {
-    name = *rest;
-    if (auto inner = strip_prefix_ci(name, "_xlws.")) name = *inner;
-  }
-  // This bound keeps the writes to upper and the read of first[len + 1] in range.
-  if (name.empty() || name.size() > kMaxBuiltinNameBytes) return kNotBuiltin;
-  char upper[kMaxBuiltinNameBytes];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Lower and upper case are 32 apart in ASCII; digits, dots and other bytes pass through
-    // unchanged.
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-  const size_t len = name.size();
-  for (size_t k = kByLength.first[len]; k < kByLength.first[len + 1]; ++k) {
-    const BuiltinName& entry = kNames[kByLength.order[k]];
-    // Each candidate has exactly len bytes, so the buffer needs no terminator, and STDEV cannot
-    // match the start of STDEV.S.
-    if (std::memcmp(entry.name.data(), upper, len) == 0) return entry.id;
-  }
-  return kNotBuiltin;
-}
-
-// Knows nothing of the table, so a name that is no builtin is returned as well. nullopt means that
-// nothing was left after the prefixes, or more than kMaxFunctionNameBytes.
+  const std::optional<FunctionName> upper = normalise_function_name(name);
+  if (!upper) return kNotBuiltin;
+  const uint8_t row = kNameSlots[find_slot(kNameSlots, upper->view())];
+  return row == kEmptySlot ? kNotBuiltin : kNames[row].id;
+}
+
+// Prepares the name for builtin_id_from_name and is_array_function_name. Knows nothing of the
+// table, so a name that is no builtin is returned as well. nullopt means that nothing was left
+// after the prefixes, or more than kMaxFunctionNameBytes.
 std::optional<FunctionName> normalise_function_name(std::string_view name) {
   if (auto rest = strip_prefix_ci(name, "_xlfn.")) {
     name = *rest;
